Opening Confirmations or Drone groups from an account row's menu should cost one read of the account file, because that read is what the user waits for behind the loading face. The tests do not check this today: a dialog that read the file twice, or went back to it when the user types in its content, would pass them. Make the tests fail for such a repeated read. Cover a normal opening, typing into the loaded content, closing the dialog while the file is still being read, and a read that fails. The existing checks stay as they are.

The slow step when one of these dialogs opens is the read of the account file on a worker, and the tests here judge only its outcome. The closed-while-reading test checks that the dialog goes and that nothing is written. The failed-read test checks the closing and the toast. Neither looks at how often the file was opened, so a dialog that decoded the whole file twice would show the same faces and the same toast, and both tests would still pass. The cost of opening would double without a failing check.

The instrument for this is already in use. FaultyFileSystem counts the calls it sees, and calls(FileCall::open, path) returns the count for one file, failed calls included. The gate in the closed-while-reading test does not help, because an action registered with before runs only once. A second open would therefore pass straight through it unnoticed.

I do not want to write a literal 1 as the expected count. How often the library opens a file during one read is the library's business, and these tests should not break if that changes. Each table row already holds read_error, which makes the library's own read of the same file, so I can measure that read and use its count as the yardstick. A small helper, opens_of_one_read, does this under a FaultyFileSystem of its own, which is gone before the dialog's count begins. A time limit would be the other obvious way, but it would depend on the machine and say nothing about the cause.

Suppose one library read opens the file once. In the new test the helper gives 1, a dialog that reads once gives 1, and the check holds. A dialog that reads the file again to build its content gives 2, and the test fails with 2 against 1. I also require the yardstick to be above zero, since a count of 0 on both sides would compare equal and prove nothing.

The count has to be taken when no open is still to come. I wait until jobs_not_handed_back() is 0 and then drain the job pool. The first wait runs the event loop, so a result whose handler starts another job keeps the number above zero until that job is handed back too. In the new test this wait also comes before the assertion on the content, so that a worker is not left running over a file system object that the test is about to destroy.

After the content shows, the new test sends one key press to the control named in the table and counts again. For Confirmations that control is the search, and its dialog keeps its entries in memory, so filtering has no reason to touch the disk. For the drone tile a letter should mean nothing, which makes it a harmless input. I avoid a mouse click there, because it would probably tick the tile and leave the dialog with a change when it closes.

The closed-while-reading test needs an upper bound and not an equality. What matters there is that an abandoned read is not started again, and whether the dialog may one day cut its read short is not this test's concern. I take the count only after read.open(). While the gate is shut, a worker is held inside the file system object, and calling calls() then would rest on how that object locks, which I would have to check first.

The failed-read test needs no helper, because its direct read already runs under the same refusing file system. I note the count right after read_error and expect twice that number once the pool has drained. With one open per refused read, that is 1 after the direct read and 2 after the dialog's. A dialog that silently tried again before giving up would reach 3 while still showing the same single toast. The count must be read before refusing.reset(), since the object is gone after it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +81,22 @@
     return face != nullptr && face->isVisible();
 }
 
+// How often the library opens the file for one read of it: what opening the dialog may cost.
+std::size_t opens_of_one_read(const RowMenuDialog& dialog, const std::filesystem::path& path)
+{
+    const FaultyFileSystem files;
+    dialog.read_error(path);
+    return files.calls(FileCall::open, path.string());
+}
+
+// Waits until every job has ended and its result was taken, a job started by such a result included,
+// so that no open of the file is still to come when a test counts them.
+void let_jobs_end()
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return tasks::jobs_not_handed_back() == 0; }, 10000));
+    tasks::job_pool().waitForDone();
+}
+
 class RowMenuDialogsOpening : public AccountDialogs {
 protected:
     // Returns whatever modal dialog is active right after the menu choice, without waiting for the
@@ -131,6 +148,30 @@
     }
 }
 
+TEST_F(RowMenuDialogsOpening, OneReadOfTheFileServesTheOpeningAndTypingInTheContent)
+{
+    for (const auto& dialog : row_menu_dialogs) {
+        SCOPED_TRACE(dialog.item);
+        const auto one_read = opens_of_one_read(dialog, path_);
+        ASSERT_GT(one_read, 0U);
+        const FaultyFileSystem files;
+        QPointer<QWidget> opened = opened_dialog(dialog);
+        ASSERT_NE(opened, nullptr);
+        const bool content_came = testing::wait_for_content(*opened);
+        // Before the assertion, which may leave the test and take `files` away under a worker.
+        let_jobs_end();
+        ASSERT_TRUE(content_came);
+        EXPECT_EQ(files.calls(FileCall::open, path_.string()), one_read);
+
+        auto* content = opened->findChild<QWidget*>(QString::fromUtf8(dialog.content));
+        ASSERT_NE(content, nullptr);
+        QTest::keyClick(content, Qt::Key_A);
+        let_jobs_end();
+        EXPECT_EQ(files.calls(FileCall::open, path_.string()), one_read) << "typing reads nothing again";
+        opened->close();
+    }
+}
+
 TEST_F(RowMenuDialogsOpening, ClosedWhileTheFileIsReadItGoesAndWritesNothing)
 {
     // Taken once, before both dialogs, so a write by either one shows in the comparison at the
@@ -139,6 +180,7 @@
     for (const auto& dialog : row_menu_dialogs) {
         SCOPED_TRACE(dialog.item);
         {
+            const auto one_read = opens_of_one_read(dialog, path_);
             FaultyFileSystem files;
             testing::WorkerGate read;
             files.before(FileCall::open, path_.string(), read.waiter());
@@ -149,6 +191,9 @@
             // it goes without waiting for the read.
             ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 10000)) << "Esc closes the loading dialog";
             read.open();
+            // Counted only now that the gate is open and the abandoned read has ended.
+            let_jobs_end();
+            EXPECT_LE(files.calls(FileCall::open, path_.string()), one_read);
         }
         // The read's end finds no dialog.
         QCoreApplication::processEvents();
@@ -168,6 +213,7 @@
         // the direct read and the dialog's read meet the same refusal.
         auto refusing = std::make_unique<FaultyFileSystem>(std::vector{corvel_core::testing::refused_opening(path_)});
         const auto reason = dialog.read_error(path_);
+        const auto one_read = refusing->calls(FileCall::open, path_.string());
         // Toasts of an earlier round may still show, so the test counts from here: with 1 showing,
         // it expects 2.
         const auto before = testing::shown_toasts(*f.window).size();
@@ -176,6 +222,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened == nullptr || !opened->isVisible(); }, 10000));
         // Lets the workers finish before the refusing file system is taken away under them.
         corvel::tasks::job_pool().waitForDone();
+        // The direct read's opens and as many for the dialog's: a refused read is not tried again.
+        EXPECT_EQ(refusing->calls(FileCall::open, path_.string()), 2 * one_read);
         refusing.reset();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         const auto toasts = testing::shown_toasts(*f.window);
